The setting-file tests check imports that start from a path or from decoded text. A caller can also read a setting file first and import its bytes afterwards, and the tests do not exercise that route. If it started to report a different fault, or opened the file a second time, no test here would notice.

Please cover reading first and importing later. For the refused files, the UTF-16 and UTF-32 files and the oversized file already tested, it should give the same outcome as the single call. Also cover a file replaced between the two steps, files that cannot be read, and the marks a successful import leaves.

The setting-file tests enter the import through two doors. The table of refused files, the encoding loop and the size test call `ImportSettings` with a path, and the check that names the first unknown code calls `ImportSettingsText` with a decoded string. The program also declares `ReadSettingFile`, which fetches the bytes without looking at them, and `ImportSettingsData`, which imports bytes already fetched. The checks in these places do not touch that pair.

The gap matters because the pair makes a promise of its own. `ReadSettingFile` is declared to read the file once, and `ImportSettingsData` is declared to use its path argument only for the error report. A caller that fetches the bytes, does something else and then imports them relies on both statements. If the second step quietly opened the path again, checks that use the single call would still pass.

The single call is probably built from the same two functions, in which case the existing tests reach them indirectly. Even so, that would not settle the question. A second read inside one call returns the same content, because nothing changes the file in between. Only a test that holds the bytes and then alters the file can tell the two behaviours apart.

I could write a separate suite with its own copies of the refused files and encodings. The existing table already holds the awkward contents, such as binary data, invalid UTF-8 and station lists, and a second copy would drift from it. Extending the loops that exist is better, because a case added to the table later is then checked through both routes. Separate tests are needed only for what the loops cannot express.

For the comparison I want a small helper, `ExpectSameFault`, that checks one `SettingFileError` against another. It compares the kind, path, line, line text and detail, plus the kind, limit and encoding of the nested input fault. It leaves out `reason`, which is filled only for a bad line, and no case here is about a bad line. Comparing with the fault from the single call also avoids writing developer wording into the tests.

A second helper, `ImportInTwoSteps`, runs the read and then the import, and stops if the read fails. It suits the places where only the final outcome counts. In the refusal table I call the two functions separately, because there it matters which of them refuses. A combined result would hide a read that had started to judge content.

Take the table row "only unknown codes", whose content is `ZZ,W,1,` and `QQ,W,2,` on two lines. Today it goes through `ImportSettings`, and the checks look at the kind, the path, the presence of a detail and the untouched record. With the new checks, `ReadSettingFile` must first succeed, return exactly those bytes and leave its fault at `None`. `ImportSettingsData` must then refuse them with the same fault, `NoSettingLine` included, and the setting lines must still equal those of `before`.

Expecting the bytes back unchanged is safe for every row. Only a UTF-16 or UTF-32 byte-order mark leads to conversion, and no row starts with one. The station list that begins with EF BB BF carries the UTF-8 mark, which is kept. The empty row also works, since a null `QByteArray` and an empty one compare equal.

The check on the first unknown code gets a counterpart in bytes. For `; x` followed by `ZZ,W,1,`, the text import reports line 2 and the line text `ZZ,W,1,`. The byte import of the same content, given the same path `x`, must produce an equal fault. This pins down that decoding the bytes does not shift the line count or alter the quoted line.

In the encoding loop, `u.seq` still holds the current encoding when the single call has finished, so the two-step import can use that file without writing it again. I load it into a second record and compare the `SettingFileLines` of both records. That covers more than the interval and the spec number, because any exported setting that differed between the routes would show. A fresh record is necessary, since reusing the first one would hide an import that did nothing.

The size test ends with a file one byte over the limit, which the single call refuses as `Unreadable` with `TooLarge` inside. With two steps the refusal has to come from `ReadSettingFile`, before there is anything to import, so that is the function I call. Its fault must match the one from the single call, including the limit it names. I do not assert what the byte buffer holds afterwards, because the declaration of `ReadSettingFile` says nothing about it.

The new test that justifies the pair writes `XP,W,003C,`, reads it, overwrites the same path with `XP,W,001E,` and only then imports the bytes. Hexadecimal 003C is 60 and 001E is 30. An import that uses its bytes gives an interval of 60, while one that opened the path again would give 30. A fresh record does not start at 60, as the size test already relies on, so an import without effect would fail as well.

Files that cannot be read need their own cases, because every file in the refusal table reads successfully. I use a missing file and a UTF-16LE file of odd length. The first must carry the nested kind `Unreadable` and the second `BadText`, and both must be `Unreadable` at the outer level. For each, the fault from the read is also compared with the fault from `ImportSettings` on the same path.

The last point is what success leaves behind. The import is declared to mark the settings changed and the identity items unchanged, and to set `ImportFlag` to -1. I set a `UserID` first so that its flag is already raised, which makes the clearing observable. `Change_AlarmMode` is checked next to `Change_Interval` because the file holds no alarm mode line, so its flag can only come from marking all the settings. The opening comment of the tests should mention the two-step route too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Input files read once, with a size limit and any Unicode encoding its
-// byte-order mark names; setting files that hold no setting are refused.
+// byte-order mark names; setting files that hold no setting are refused, and
+// reading a setting file first and importing its bytes later gives the same.
 #include "instrument/input_file.h"
 #include "instrument/instrument.h"
 #include "instrument/setting_file.h"
@@ -38,6 +39,26 @@
     // ReadInputFile is expected to recognise.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The import in two steps: the file's bytes are read first and imported afterwards.
+bool ImportInTwoSteps(clsInstrument &record, const QString &path, SettingFileError *fault)
+{
+    QByteArray data;
+    return ReadSettingFile(path, &data, fault) && ImportSettingsData(record, data, path, fault);
+}
+
+// For refusals other than a bad line, so the reason code is not compared.
+void ExpectSameFault(const SettingFileError &actual, const SettingFileError &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.lineText, expected.lineText);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.input.kind, expected.input.kind);
+    EXPECT_EQ(actual.input.limit, expected.input.limit);
+    EXPECT_EQ(actual.input.encoding, expected.input.encoding);
 }
 
 TEST(InputFile, TextInEveryUnicodeEncodingComesBackAsUtf8)
@@ -209,6 +230,15 @@
         EXPECT_EQ(record.ImportFlag(), before.ImportFlag());
         // A refused import must leave the import flag and every setting line exactly as they were.
         EXPECT_EQ(SettingFileLines(record), SettingFileLines(before));
+        // In two steps the read takes the bytes as they are, and only the import refuses them.
+        QByteArray data;
+        SettingFileError stepFault;
+        EXPECT_TRUE(ReadSettingFile(path, &data, &stepFault));
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(stepFault.kind, SettingFileError::None);
+        EXPECT_FALSE(ImportSettingsData(record, data, path, &stepFault));
+        ExpectSameFault(stepFault, fault);
+        EXPECT_EQ(SettingFileLines(record), SettingFileLines(before));
     }
     // The first line of unknown code is named.
     clsInstrument record;
@@ -216,6 +246,10 @@
     EXPECT_FALSE(ImportSettingsText(record, QStringLiteral("; x\r\nZZ,W,1,\r\n"), QStringLiteral("x"), &fault));
     EXPECT_EQ(fault.line, 2);
     EXPECT_EQ(fault.lineText, QStringLiteral("ZZ,W,1,"));
+    // The same content given as bytes names the same line.
+    SettingFileError dataFault;
+    EXPECT_FALSE(ImportSettingsData(record, "; x\r\nZZ,W,1,\r\n", QStringLiteral("x"), &dataFault));
+    ExpectSameFault(dataFault, fault);
 }
 
 TEST(SettingFileWithoutSettings, OneSettingLineAmongOthersIsEnough)
@@ -227,6 +261,65 @@
     EXPECT_TRUE(ImportSettingsText(record, QStringLiteral("ZZ,W,1,\r\n1,NORTH\r\nxp,W,003C,\r\n"),
                                    QStringLiteral("x"), &fault));
     EXPECT_EQ(record.Intervals(), 60);
+}
+
+// ---- setting files read first and imported later
+
+TEST(SettingFileInTwoSteps, TheImportTakesTheBytesReadAndNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("two.seq"), "XP,W,003C,\r\n");
+    QByteArray data;
+    SettingFileError fault;
+    ASSERT_TRUE(ReadSettingFile(path, &data, &fault)) << fault.detail.toStdString();
+    // The file now holds 30 instead of 60, so an import that opened it again would show.
+    Write(dir, QStringLiteral("two.seq"), "XP,W,001E,\r\n");
+    clsInstrument record;
+    EXPECT_TRUE(ImportSettingsData(record, data, path, &fault)) << fault.detail.toStdString();
+    EXPECT_EQ(record.Intervals(), 60);
+}
+
+TEST(SettingFileInTwoSteps, AFileThatCannotBeReadIsRefusedByTheRead)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString path;
+        InputFileFault::Kind kind;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("none.seq")), InputFileFault::Unreadable},
+        // UTF-16LE of odd length
+        {Write(dir, QStringLiteral("odd.seq"), QByteArray("\xFF\xFE" "X\0P\0,", 7)), InputFileFault::BadText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        clsInstrument record;
+        SettingFileError whole;
+        EXPECT_FALSE(ImportSettings(record, c.path, &whole));
+        QByteArray data;
+        SettingFileError fault;
+        EXPECT_FALSE(ReadSettingFile(c.path, &data, &fault));
+        EXPECT_EQ(fault.kind, SettingFileError::Unreadable);
+        EXPECT_EQ(fault.input.kind, c.kind);
+        ExpectSameFault(fault, whole);
+    }
+}
+
+TEST(SettingFileInTwoSteps, ASuccessMarksTheSettingsAndNotTheIdentity)
+{
+    QTemporaryDir dir;
+    clsInstrument record;
+    // The setter raises the identity flag, so the import has to clear it.
+    record.UserID(QStringLiteral("USER-1"));
+    ASSERT_TRUE(record.Change_UserID());
+    SettingFileError fault;
+    ASSERT_TRUE(ImportInTwoSteps(record, Write(dir, QStringLiteral("m.seq"), "XP,W,003C,\r\n"), &fault))
+        << fault.detail.toStdString();
+    EXPECT_EQ(record.ImportFlag(), -1);
+    EXPECT_TRUE(record.Change_Interval());
+    // The file holds no alarm mode, yet all settings are marked.
+    EXPECT_TRUE(record.Change_AlarmMode());
+    EXPECT_FALSE(record.Change_UserID());
 }
 
 TEST(SettingFileEncodings, Utf16AndUtf32FilesLoadTheirSettings)
@@ -244,6 +337,12 @@
             << fault.detail.toStdString();
         EXPECT_EQ(record.Intervals(), 60);
         EXPECT_EQ(record.SpecNo(), QStringLiteral("SPEC-16"));
+        // Read first and imported later, the same file gives the same settings.
+        clsInstrument stepped;
+        SettingFileError stepFault;
+        ASSERT_TRUE(ImportInTwoSteps(stepped, dir.filePath(QStringLiteral("u.seq")), &stepFault))
+            << stepFault.detail.toStdString();
+        EXPECT_EQ(SettingFileLines(stepped), SettingFileLines(record));
     }
 }
 
@@ -268,6 +367,10 @@
     // A size refusal surfaces as Unreadable, with the cause kept in the nested input fault.
     EXPECT_EQ(fault.input.kind, InputFileFault::TooLarge);
     EXPECT_NE(other.Intervals(), 60);
+    // In two steps it is the read that refuses the file, with the same fault.
+    SettingFileError readFault;
+    EXPECT_FALSE(ReadSettingFile(dir.filePath(QStringLiteral("big.seq")), &data, &readFault));
+    ExpectSameFault(readFault, fault);
 }
 
 } // namespace
